The window saver's tests cover only a small sample of what it promises. Own values are checked with one number and two texts, the only oversized placement value is a height of two billion, and no test shows that damaged settings are overwritten by the next save. A regression in any of these would pass unnoticed, and users would lose their window state.

Extend the tests to cover more kinds of own values, other line ends in stored text, the exact placement limit, saving after a failed restore, re-enabling a disabled saver, and separate values per tag.

The main round trip test puts three own values into the bag: the number 1049, a text with a quote and a tab, and a run of 100 w characters. These are good choices for the exact stored form, but they leave most of the text handling unexercised. No own value there is empty, has spaces at its ends, contains letters beyond ASCII or holds a line break.

The same test checks in OnSave that the bag already has FirstOwnIndex values, but it does not check which values they are. On the way back it checks that there are seven. Handlers may read the placement as well as count it, so I compare the first four texts with 120, 80, 640 and 480 on both sides. The comparison uses texts because the restored bag holds texts, and an integer converts to the same decimal text before it is saved.

For the own values I want a data-driven test and not a longer saveAndRestore. That test compares the complete stored text, so each additional value would make its expected string harder to read. In a table, a failure names the kind of value that broke. Each row saves through one saver and restores through a second one on another window, so nothing can pass merely because it stayed in memory.

The rows come from the documented form of the bag. Integers are written in decimal, so 0, -1049 and 5000000000 come back as those digits. The last one does not fit in 32 bits, which exposes any conversion through int. Empty texts at the start and at the end matter because a line break at the very end of the text starts no further line. An empty last value therefore survives only because every value gets its own line end.

Some texts look like the stored form itself: the word end, a quote followed by a continuation sign, or the literal characters #13#10. A parser that searched for these without respecting quotes would cut the bag short. Surrogate pairs get a row because lines of the value cover at most 64 units and must not split a pair. I use fifty pairs, once alone and once after a single x, so that the pairs fall on even offsets in one text and on odd offsets in the other. A lone surrogate has a row too, since the component text is meant to carry it safely.

Line breaks inside a value are the one case where the result differs from the input. The bag keeps one value per line, so "one\ntwo\rthree\r\nfour" goes in as one value and comes back as four. I pin this down because it is documented behaviour and a window author should find it stated somewhere. Changing it would mean changing the stored format, which is not the aim here.

The opposite direction needs its own small test. Text with a lone LF, a lone CR or a mixture should be split just like text with CR LF, and the last line may lack its line end. The existing helper StoreText can plant such text directly. Each row stores the placement 30, 40, 300 and 200 followed by the own value "mine", so the test shows that both the placement and the own value are read correctly.

The placement limit is the weakest check at present. The row for a height that is too large uses 2000000000, while MaxCoordinate is 32767. If the limit became 1000000 by mistake, that row would still be refused and the test would still pass. With the new rows, a width or height of 32768 must be refused, so a check that lets through more than MaxCoordinate fails at once.

A refusal just past the limit is only half of the boundary. If the comparison also refused 32767, the bad rows would not notice. So one test stores 32767 for all four placement values and expects a load, the position (32767, 32767) and a size of 32767 by 32767. The window is never shown, so nothing of that size has to be painted. Both sides take the number from MaxCoordinate, so the tests follow the constant if it is changed deliberately.

The rows also gain failures at the first value. A left that is not a number, or is one past the limit, should leave the window at (5,6) and 70x80, because nothing has been applied yet. An empty bag should give the same result. An empty width should act like the existing row with "wide": the position (11,12) is applied and the size stays. The comment above the data has to mention the bad left and the empty bag, otherwise it no longer explains every expected value.

After a failed restore, the useful question is whether the user gets out of that state. The badSettings test ends once it has checked the window. I let it go on to save and compare the decoded value with the placement the window ended up with. For the row with the bad width, the window is at (11,12) with 70x80, so the stored text must hold 11, 12, 70 and 80, with no trace of the word wide. This runs for every row, including those whose stored text does not decode.

The disabled saver has a similar gap. Its test proves that nothing is called and nothing is stored, but a saver that had stopped working for good would pass too. Setting Enabled back to true and restoring must run a handler and move the window to (1,2) with a size of 3x4, which are the values planted at the start of that test.

Tags deserve a direct check as well. The header says a window without a tag property counts as 0, so its value name must be Data0. Saving the same window under no tag and then under 8, with a move in between, must leave two different stored placements. Restoring the untagged saver must bring back the first position, (10,20). A mistake that wrote both to one name would fail on the first comparison.

Several of these tests need to know which handlers ran and what own values OnLoad saw. I prefer one small recorder in the anonymous namespace to repeating counters and lambdas in each test. It keeps the calls in order, so a comparison with a list containing just "load" also proves that OnRestoreFailed stayed silent. The existing tests keep their own counters, because rewriting them would risk weakening checks for no gain. The opening comment currently says that OnLoad runs when the value decodes and parses, so it should also name the placement values and their limit.

@@ -2,9 +2,10 @@
  * Tests TkxSaver, which keeps a window's position and size plus values added by its handlers in
  * one settings value, and puts them back. Each test runs against a settings file in a private
  * directory that is emptied before every test, and the helpers read or plant raw values in it.
- * Restore calls OnLoad when the stored value decodes and parses, and OnRestoreFailed when
- * decoding, parsing or the OnLoad handler fails. Save fills the bag with the four placement values
- * before calling OnSave, then empties it again.
+ * Restore calls OnLoad when the stored value decodes and parses and its four placement values are
+ * numbers within TkxSaver::MaxCoordinate. It calls OnRestoreFailed when any of that or the OnLoad
+ * handler fails. Save fills the bag with the four placement values before calling OnSave, then
+ * empties it again.
  */
 #include "app/kxSaverWindow.h"
 #include "gui/kxPrivateSettings.h"
@@ -34,6 +35,38 @@
 void StoreText(const QString& valueName, const QString& bagText) {
     Store(valueName, EncodeSettingsText(PropsComponentText(bagText)));
 }
+
+// The bag text of a window that has this placement and no values of its own.
+QString PlacementText(const QPoint& pos, const QSize& size) {
+    return QStringLiteral("%1\r\n%2\r\n%3\r\n%4\r\n")
+        .arg(pos.x())
+        .arg(pos.y())
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// The values from index `from` up to, but not including, index `to` as texts.
+QStringList Texts(const TkxProps& bag, int from, int to) {
+    QStringList texts;
+    for (int i = from; i < to; ++i)
+        texts << bag.Items(i).toString();
+    return texts;
+}
+
+// Notes which handlers of a saver run, in order, and the own values OnLoad finds in the bag.
+struct CallLog {
+    QStringList Calls;
+    QStringList Own;
+
+    explicit CallLog(TkxSaver& saver) {
+        saver.OnSave = [this](TkxProps&) { Calls << "save"; };
+        saver.OnRestoreFailed = [this](TkxProps&) { Calls << "failed"; };
+        saver.OnLoad = [this](TkxProps& bag) {
+            Calls << "load";
+            Own = Texts(bag, TkxProps::FirstOwnIndex, bag.Count());
+        };
+    }
+};
 
 } // namespace
 
@@ -85,6 +118,7 @@
             // The four placement values are already in the bag when OnSave runs, so the handler's
             // own values start at FirstOwnIndex.
             QCOMPARE(bag.Count(), TkxProps::FirstOwnIndex);
+            QCOMPARE(Texts(bag, 0, 4), QStringList({"120", "80", "640", "480"}));
             bag.Add(1049);
             bag.Add(QStringLiteral("it's\tdone"));
             bag.Add(QString(100, u'w'));
@@ -107,6 +141,7 @@
         restorer.OnLoad = [&](TkxProps& bag) {
             // Four placement values plus three own values make 7.
             QCOMPARE(bag.Count(), 7);
+            QCOMPARE(Texts(bag, 0, 4), QStringList({"120", "80", "640", "480"}));
             // Values come back as texts.
             QCOMPARE(bag.Items(4).typeId(), QMetaType::QString);
             // The stored text "1049" still converts back to the number.
@@ -120,6 +155,73 @@
         QCOMPARE(other.size(), QSize(640, 480));
         QCOMPARE(own, QStringList({"it's\tdone", QString(100, u'w')}));
         QCOMPARE(restorer.Props().Count(), 0);
+    }
+
+    // "own" is what OnSave adds, "texts" what OnLoad finds after the placement values.
+    void ownValues_data() {
+        QTest::addColumn<QVariantList>("own");
+        QTest::addColumn<QStringList>("texts");
+        // For texts that come back exactly as they were added.
+        const auto same = [](const char* name, const QStringList& texts) {
+            QVariantList own;
+            for (const QString& text : texts)
+                own << QVariant(text);
+            QTest::newRow(name) << own << texts;
+        };
+        QTest::newRow("none") << QVariantList() << QStringList();
+        QTest::newRow("integers") << QVariantList{0, -1049, qlonglong(5000000000)}
+                                  << QStringList{"0", "-1049", "5000000000"};
+        same("empty texts", {QString(), QStringLiteral("x"), QString()});
+        same("spaces", {"  both ends  ", " "});
+        same("like the stored form", {"end", "' +", "'#13#10", "object TkxProps"});
+        same("beyond ASCII", {QStringLiteral("na\u00efve \u03a9")});
+        // 100 and 101 units, so the pairs start at even offsets in one text and odd in the other.
+        const QString pairs = QStringLiteral("\U0001F600").repeated(50);
+        same("surrogate pairs", {pairs, QStringLiteral("x") + pairs});
+        same("lone surrogate", {QString(1, QChar(0xD83D))});
+        // The bag text has one value per line, so a line break splits a value.
+        QTest::newRow("line breaks") << QVariantList{QStringLiteral("one\ntwo\rthree\r\nfour")}
+                                     << QStringList{"one", "two", "three", "four"};
+    }
+
+    void ownValues() {
+        QFETCH(QVariantList, own);
+        QFETCH(QStringList, texts);
+        QWidget window;
+        TkxSaver saver(&window, 6);
+        saver.OnSave = [&](TkxProps& bag) {
+            for (const QVariant& value : own)
+                bag.Add(value);
+        };
+        saver.Save();
+
+        QWidget other;
+        TkxSaver restorer(&other, 6);
+        CallLog log(restorer);
+        restorer.Restore();
+        QCOMPARE(log.Calls, QStringList{"load"});
+        QCOMPARE(log.Own, texts);
+    }
+
+    void storedLineEnds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("LF") << "30\n40\n300\n200\nmine\n";
+        QTest::newRow("CR") << "30\r40\r300\r200\rmine\r";
+        QTest::newRow("mixed, none at the end") << "30\r\n40\r300\n200\r\nmine";
+    }
+
+    // Any of the three line ends separates the values, and the last line may go without one.
+    void storedLineEnds() {
+        QFETCH(QString, text);
+        StoreText("Data9", text);
+        QWidget window;
+        TkxSaver saver(&window, 9);
+        CallLog log(saver);
+        saver.Restore();
+        QCOMPARE(log.Calls, QStringList{"load"});
+        QCOMPARE(log.Own, QStringList{"mine"});
+        QCOMPARE(window.pos(), QPoint(30, 40));
+        QCOMPARE(window.size(), QSize(300, 200));
     }
 
     void handlerAsksBeyondTheValues() {
@@ -153,9 +255,22 @@
             "object TkxProps\r\n  Text = '30'#13#10'40'#13#10'300'#13#10'200'#13#10\r\nend\r\n");
     }
 
-    // The expected pos and size show how far a bad value gets: decode failures leave (5,6) and
-    // 70x80, a bad width still applies the position, and a bad or missing height still applies the
-    // width 90.
+    // MaxCoordinate itself is still a good value; badSettings has the rows for one more.
+    void largestPlacement() {
+        const int limit = TkxSaver::MaxCoordinate;
+        StoreText("Data3", PlacementText(QPoint(limit, limit), QSize(limit, limit)));
+        QWidget window;
+        TkxSaver saver(&window, 3);
+        CallLog log(saver);
+        saver.Restore();
+        QCOMPARE(log.Calls, QStringList{"load"});
+        QCOMPARE(window.pos(), QPoint(limit, limit));
+        QCOMPARE(window.size(), QSize(limit, limit));
+    }
+
+    // The expected pos and size show how far a bad value gets: decode failures, an empty bag and a
+    // bad left leave (5,6) and 70x80, a bad width still applies the position, and a bad or missing
+    // height still applies the width 90.
     void badSettings_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QPoint>("pos");
@@ -174,6 +289,24 @@
         QTest::newRow("height too large")
             << EncodeSettingsText(PropsComponentText("11\r\n12\r\n90\r\n2000000000\r\n"))
             << QPoint(11, 12) << QSize(90, 80);
+        const int past = TkxSaver::MaxCoordinate + 1;
+        QTest::newRow("left past the limit")
+            << EncodeSettingsText(PropsComponentText(PlacementText(QPoint(past, 12), QSize(90, 40))))
+            << start << startSize;
+        QTest::newRow("width past the limit")
+            << EncodeSettingsText(PropsComponentText(PlacementText(QPoint(11, 12), QSize(past, 40))))
+            << QPoint(11, 12) << startSize;
+        QTest::newRow("height past the limit")
+            << EncodeSettingsText(PropsComponentText(PlacementText(QPoint(11, 12), QSize(90, past))))
+            << QPoint(11, 12) << QSize(90, 80);
+        QTest::newRow("left not a number")
+            << EncodeSettingsText(PropsComponentText("east\r\n12\r\n90\r\n40\r\n")) << start
+            << startSize;
+        QTest::newRow("empty width")
+            << EncodeSettingsText(PropsComponentText("11\r\n12\r\n\r\n40\r\n")) << QPoint(11, 12)
+            << startSize;
+        QTest::newRow("no values") << EncodeSettingsText(PropsComponentText("")) << start
+                                   << startSize;
         QTest::newRow("three values")
             << EncodeSettingsText(PropsComponentText("11\r\n12\r\n90\r\n")) << QPoint(11, 12)
             << QSize(90, 80);
@@ -197,6 +330,9 @@
         QCOMPARE(failed, 1);
         QCOMPARE(window.pos(), pos);
         QCOMPARE(window.size(), size);
+        // The next save replaces the damaged value with the placement the window has now.
+        saver.Save();
+        QCOMPARE(DecodeSettingsText(Stored("Data1")), PropsComponentText(PlacementText(pos, size)));
     }
 
     // With Enabled false, neither Restore nor Save calls any handler, and the stored value stays
@@ -216,6 +352,12 @@
         saver.Save();
         QVERIFY(!called);
         QCOMPARE(DecodeSettingsText(Stored("Data4")), PropsComponentText("1\r\n2\r\n3\r\n4\r\n"));
+        // Enabled again, the same saver restores the planted value.
+        saver.Enabled = true;
+        saver.Restore();
+        QVERIFY(called);
+        QCOMPARE(window.pos(), QPoint(1, 2));
+        QCOMPARE(window.size(), QSize(3, 4));
     }
 
     // Without a number, the widget's "tag" property (7 here) picks the name, so a saver built with
@@ -235,6 +377,25 @@
         QCOMPARE(second.size(), QSize(210, 110));
     }
 
+    // A window without a "tag" property counts as tag 0, and each tag has a stored value of its own.
+    void tagsKeepTheirValuesApart() {
+        QWidget window;
+        window.move(10, 20);
+        window.resize(150, 90);
+        TkxSaver untagged(&window);
+        QCOMPARE(untagged.ValueName(), "Data0");
+        untagged.Save();
+        window.move(30, 40);
+        TkxSaver tagged(&window, 8);
+        tagged.Save();
+        QCOMPARE(DecodeSettingsText(Stored("Data0")),
+                 PropsComponentText(PlacementText(QPoint(10, 20), QSize(150, 90))));
+        QCOMPARE(DecodeSettingsText(Stored("Data8")),
+                 PropsComponentText(PlacementText(QPoint(30, 40), QSize(150, 90))));
+        untagged.Restore();
+        QCOMPARE(window.pos(), QPoint(10, 20));
+    }
+
     // A child widget is not a window: even the empty-store failure seen in nothingStored does not
     // fire, which shows that Restore skips it entirely, and Save stores nothing.
     void onlyWindowsAreSaved() {
